The SignalThread tests only count OnWorkStop. TestJob gives a test no way to act from that hook, so there is no coverage of its main use: waking work that is blocked when the job is destroyed. Please cover a blocked DoWork that OnWorkStop wakes, for Destroy with and without waiting, including that woken work then sees ContinueWork turn false. Also check that OnWorkStop runs on the thread that calls Destroy, and that destroying one job leaves another running job alone. A mistake here would show up as a hang in Destroy, so it should be pinned down.

TestJob's OnWorkStop does exactly one thing today: it increments `stops` in the shared Record. A test can therefore tell that the hook ran, but it cannot make the hook do anything. OnWorkDone already has a partner for that purpose, the `on_done` callback, and the stop side has no equivalent.

That matters because counting is the least interesting part of a stop hook. A job whose work is blocked on something other than ContinueWork cannot notice that it has been told to stop. It needs somebody to wake it, and OnWorkStop is the natural place for a subclass to do so.

The existing test for Destroy without waiting shows the limit. It calls `Destroy(false)`, checks that `stops` is 1 and `deleted` is 0, and then the test body itself calls `release_work.Set()`. The hook plays no part in letting the work finish. If OnWorkStop ran too late to be useful to a blocked job, the wake-up in this test would still come from the body.

With `Destroy(true)` the same arrangement is not possible. The calling thread is inside Destroy until the work has ended, so the test body cannot reach a later `Set()`. The wake-up has to come from within Destroy, which means from OnWorkStop, or from a third thread. Nothing in TestJob lets a test express the first of these.

I add an `on_stop` member next to `on_done`, with the same `std::function<void(TestJob*)>` type and the same rule that an empty function means nothing extra happens. OnWorkStop notes the current thread, increments `stops` and then runs the callback if one is set. A job that leaves `on_stop` empty gets the same count as before, so the existing expectations on `stops` keep their meaning.

A helper thread that sets the event after a short sleep would also unblock `Destroy(true)`, but it would prove the wrong thing. The test would pass even if OnWorkStop were called only after the wait, and it would depend on timing. Another choice is to make OnWorkStop always set `release_work`. That would change the existing test without waiting, which relies on the work staying blocked after Destroy returns so that it can check `deleted` is still 0. An opt-in callback avoids both problems.

Take a job with `release_work` set to an unsignalled event, already inside DoWork, and call `Destroy(true)`. With the present hook, `stops` goes from 0 to 1 and the event stays unsignalled, so the work sits in its wait until that wait gives up. With `on_stop` set to a lambda that calls `release_work.Set()`, `stops` still goes from 0 to 1, the event is signalled, DoWork can return, and Destroy comes back with `deleted` at 1.

The order inside Destroy is what this first test really pins down. If the hook ran after the wait for the worker, nobody would signal the event in time and the wait in DoWork would fail its own expectation, which probably has a limit of a few seconds. SignalThread presumably calls the hook before it waits, since the hook would be of little use otherwise, and the test turns that assumption into a check. It first pumps until `works` is 1, so the job has entered DoWork before it is destroyed.

The second test uses `Destroy(false)` and sets both `release_work` and `poll`. The work is woken by the hook and then goes on to ask ContinueWork. For this input I expect `stops` at 1, `work_stopped_early` true, `signals` at 0 and `deleted` reaching 1 while the creating thread pumps messages. This is the complete cooperative stop: wake up, ask whether to go on, and leave.

In that second test I do not assert that `deleted` is 0 straight after Destroy. The existing test can do so because its work is still blocked at that point. Here the work may already be returning by the time Destroy does, and the comment in the existing test ties deletion to DoWork returning. Pumping until `deleted` is 1 states the result without resting on a race.

Combining the two settings makes the comment above them inaccurate. It says that DoWork waits for `release_work` or, with `poll`, loops on ContinueWork, which reads as a choice between two modes. The new test depends on one following the other, so I reword the comment to say that the wait comes first and the loop after it. The summary at the top of the file also gains a mention of work that OnWorkStop has to wake.

Record gets a `stop_thread` beside `done_thread` and `work_thread`. The comment in the existing test says that OnWorkStop runs synchronously inside Destroy, yet the count alone would also be 1 if another thread had run the hook quickly enough. Comparing `stop_thread` with the current thread checks that claim directly. I put the comparison in the existing test without waiting and in the new test with waiting, so both forms of Destroy are covered. The field needs no atomic type, because the tests read it on the thread that is expected to have written it, after Destroy has returned.

The third test runs two jobs at once. One polls and is destroyed with waiting, while the other is blocked on its own event. After the destroy, the other job must show `stops` at 0 and `deleted` at 0, and once its event is set it must finish and signal. The second job has its own Record, because a shared one would mix the counters and let both workers write `work_thread`. The Owner watches both jobs, and its `on_signal` callback stores the pointer it receives, so the test also confirms that the one signal names the surviving job.

Lifetimes need a little care, since the callbacks capture local events by reference. In each new test the job has been deleted before the test body ends normally, so neither DoWork nor `on_stop` can touch an event that has gone out of scope. In the first test the deletion happens before `Destroy(true)` returns, in the second the pump waits for it, and in the third the surviving job is destroyed explicitly after it has signalled.

@@ -2,9 +2,9 @@
  * Checks the SignalThread life cycle through TestJob, which counts each hook into a shared Record,
  * and Owner, which counts SignalWorkDone. DoWork runs on a worker thread. Completion is delivered
  * on the creating thread only when that thread processes messages, which PumpUntil does. The tests
- * cover repeated Start, Release, Destroy with and without waiting, ending the job from inside its
- * own callbacks, a creating thread that is destroyed first, and a plain std::thread that has no
- * rtc Thread.
+ * cover repeated Start, Release, Destroy with and without waiting, work that OnWorkStop has to
+ * wake, ending the job from inside its own callbacks, a creating thread that is destroyed first,
+ * and a plain std::thread that has no rtc Thread.
  */
 #include "rtc_base/signal_thread.h"
 
@@ -42,17 +42,21 @@
   std::atomic<bool> work_stopped_early{false};
   PlatformThreadRef done_thread{};
   PlatformThreadRef work_thread{};
+  // The thread that ran OnWorkStop, which should be the one that called Destroy.
+  PlatformThreadRef stop_thread{};
 };
 
 class TestJob : public SignalThread {
  public:
   explicit TestJob(Record* record) : record_(record) {}
 
-  // DoWork waits for `release_work` (when set) or, with `poll`, loops on
+  // DoWork waits for `release_work` (when set) and then, with `poll`, loops on
   // ContinueWork until told to stop.
   Event* release_work = nullptr;
   bool poll = false;
   std::function<void(TestJob*)> on_done;
+  // Runs inside OnWorkStop, where a job can wake work that is blocked.
+  std::function<void(TestJob*)> on_stop;
 
   using SignalThread::Destroy;
 
@@ -77,7 +81,12 @@
       record_->work_stopped_early = TimeMillis() < give_up;
     }
   }
-  void OnWorkStop() override { ++record_->stops; }
+  // Records the calling thread and then runs on_stop, which may let a blocked DoWork go on.
+  void OnWorkStop() override {
+    record_->stop_thread = CurrentThreadRef();
+    ++record_->stops;
+    if (on_stop) on_stop(this);
+  }
   // Runs on the creating thread, as the first test checks, and then runs on_done, which may end
   // the job.
   void OnWorkDone() override {
@@ -166,6 +175,7 @@
   // completion signal follows.
   job->Destroy(false);
   EXPECT_EQ(1, record_.stops);
+  EXPECT_TRUE(IsThreadRefEqual(CurrentThreadRef(), record_.stop_thread));
   EXPECT_EQ(0, record_.deleted);
   release_work.Set();
   ASSERT_TRUE(PumpUntil([&] { return record_.deleted == 1; }));
@@ -185,6 +195,73 @@
   // The completion it may have posted went with it.
   Thread::Current()->ProcessMessages(20);
   EXPECT_EQ(0, record_.signals);
+}
+
+TEST_F(SignalThreadTest, OnWorkStopCanWakeWorkThatDestroyWaitsFor) {
+  auto* job = new TestJob(&record_);
+  owner_.Watch(job);
+  Event release_work;
+  job->release_work = &release_work;
+  // This thread is held inside Destroy(true), so the wake-up has to come from OnWorkStop. If the
+  // hook ran only after the wait, DoWork would time out on release_work and fail.
+  job->on_stop = [&](TestJob*) { release_work.Set(); };
+  job->Start();
+  ASSERT_TRUE(PumpUntil([&] { return record_.works == 1; }));
+  EXPECT_EQ(0, record_.stops);
+  job->Destroy(true);
+  EXPECT_EQ(1, record_.stops);
+  EXPECT_TRUE(IsThreadRefEqual(CurrentThreadRef(), record_.stop_thread));
+  EXPECT_EQ(1, record_.deleted);
+  Thread::Current()->ProcessMessages(20);
+  EXPECT_EQ(0, record_.signals);
+}
+
+TEST_F(SignalThreadTest, WorkWokenByOnWorkStopIsToldNotToContinue) {
+  auto* job = new TestJob(&record_);
+  owner_.Watch(job);
+  Event release_work;
+  job->release_work = &release_work;
+  job->poll = true;
+  job->on_stop = [&](TestJob*) { release_work.Set(); };
+  job->Start();
+  ASSERT_TRUE(PumpUntil([&] { return record_.works == 1; }));
+  // The work may return at any moment from here on, so only the final state is checked.
+  job->Destroy(false);
+  ASSERT_TRUE(PumpUntil([&] { return record_.deleted == 1; }));
+  EXPECT_EQ(1, record_.stops);
+  EXPECT_TRUE(record_.work_stopped_early);
+  EXPECT_EQ(0, record_.signals);
+}
+
+TEST_F(SignalThreadTest, DestroyLeavesAnotherRunningJobAlone) {
+  // The second job has its own Record, so that the counters of the two jobs stay apart.
+  Record other_record;
+  auto* other = new TestJob(&other_record);
+  owner_.Watch(other);
+  Event release_other;
+  other->release_work = &release_other;
+  SignalThread* signaled = nullptr;
+  owner_.on_signal = [&](SignalThread* j) { signaled = j; };
+  other->Start();
+
+  auto* job = new TestJob(&record_);
+  owner_.Watch(job);
+  job->poll = true;
+  job->Start();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return record_.works == 1 && other_record.works == 1; }));
+  job->Destroy(true);
+  EXPECT_EQ(1, record_.deleted);
+  EXPECT_EQ(0, other_record.stops);
+  EXPECT_EQ(0, other_record.deleted);
+
+  // The other job still finishes, and the only signal is its own.
+  release_other.Set();
+  ASSERT_TRUE(PumpUntil([&] { return record_.signals == 1; }));
+  EXPECT_EQ(other, signaled);
+  EXPECT_EQ(1, other_record.dones);
+  other->Destroy(false);
+  EXPECT_EQ(1, other_record.deleted);
 }
 
 // Each of the three calls deletes a never-started job immediately.
